When the helper runs as a user service, it belongs to no login session of its own. `loginSession()` then gives nothing, even though logind knows which session the user is sitting in. The same happens when `XDG_SESSION_ID` names a login that is already over, or when the login ends after its session was found. In these cases the helper should report the locked and active state of the user's primary session, and it should follow the user into a later login. Finding the session must not wait longer than it does today when logind does not answer.

`loginSession()` depends on `sessionPath()`, which depends on `askSessionPath()`. That last function asks logind exactly one question. If `XDG_SESSION_ID` is set and not empty, it sends `GetSession` with that id, and otherwise it sends `GetSessionByPID` with the process id. Any reply whose first argument is not an object path ends the search with `std::nullopt`.

One question is enough for a helper started inside a login, but not for one started by the user's service manager. Such a process runs outside every session scope, so logind normally answers `GetSessionByPID` with an error. The user may have an unlocked desktop in front of them, and the helper still learns nothing about it.

The environment variable has a related problem. A user service can inherit `XDG_SESSION_ID` from the login that first filled the manager's environment, and the manager can outlive that login. `GetSession` then fails for the old id, and the present `if`/`else` never tries the process id after that. I want the id to be a first attempt, with the other ways still open when it fails.

The third case is the kept path. `sessionPath()` stores the first path it finds in a static and returns it from then on, because its comment says the session is the same for the whole life of the process. That does not hold for a service with an inherited id. Once that login ends, `GetAll` on the stored path fails every time, and no later call looks for another session.

logind already has the answer I need. `GetUser` with the numeric user id returns the user's object, and the `Display` property of that object holds the id and object path of the user's primary session, for which logind prefers a graphical one. I choose this over listing all sessions and picking one myself, because that would mean inventing a ranking that logind already maintains. The process's own session still comes first, so a helper that finds its session today gets the same path as before.

The three manager questions have the same shape: one basic argument in, one object path out. I put that shape into `askLoginManager`, and `askOwnSessionPath` and `askDisplaySessionPath` use it. Reading a path out of an iterator becomes `objectPathIn`, because `Display` carries its path inside a struct within a variant, while the manager's methods return it as the first argument.

Waiting time needs care. Each call may block for `callTimeoutMs`, which is 1000 milliseconds, and today the lookup makes one call. A chain of up to four calls, each with its own second, could block for about four seconds when logind hangs. I therefore give the whole lookup one deadline of `callTimeoutMs`, and each question gets only the time that is left. The first question still has the full second, and the `GetAll` that follows the lookup keeps its own timeout, so the worst case for waiting on replies stays at about two seconds.

The time left can reach zero or become negative, and libdbus reads a timeout of -1 as its own much longer default. For that reason `Bus::call` returns null for any timeout of zero or less, before it touches the connection. The new parameter defaults to `callTimeoutMs`, so a call that passes only a request behaves as it does now. I round the remaining time up to whole milliseconds, so that the first question is not cut to 999.

What to remember differs between the two kinds of session. The process's own session is worth keeping, as it is now. The user's primary session can change when the user logs out and in again, so I never store it and ask for it on each call. That costs a helper without its own session a few more round trips per call, but they are local, and the result follows the user.

For a kept path that has gone stale, `loginSession()` drops it when `GetAll` brings no array. That call still returns nothing, and the next one searches again. I considered retrying within the same call, but that would lengthen the worst case for a situation that corrects itself one call later. A missing reply caused by a timeout also drops the path, which is harmless, because the next lookup finds the same session again once logind answers.

Dropping the path also affects locking. The present `sessionPath()` holds its mutex while it waits for logind, so concurrent callers queue behind one another. With repeated lookups that would happen more often, so I hold the lock only to read, store or reset the kept path. Two threads may then search at the same time and store the same result, which does no harm.

Take a service of user 1000 with no `XDG_SESSION_ID`, whose user has a locked desktop in session 2. Today `GetSessionByPID` returns an error, `found` stays empty and `loginSession()` gives `std::nullopt`. With the new lookup, `GetUser(1000)` leads to the user object, `Display` names session 2, and `GetAll` on its path gives `SessionState{true, true}` if that session is also in front. If `XDG_SESSION_ID` is `5` and login 5 is over, the present code stops after `GetSession`, whereas the new code goes on to the process id and then reaches the same session 2. When the user has no session at all, logind gives `/` as the path in `Display`, and I treat that as nothing instead of sending `GetAll` to an object that is no session.

`linux_graphics.cc` tests the result of `loginSession()` and also consults `screenSaverActive()`, probably as the fallback when logind says nothing. A helper run as a service will therefore probably start to take its answer from logind there, as a helper inside a session already does. I still have to check that order, but it is the outcome I want. The header describes the session as the one from `XDG_SESSION_ID` or of the process, so the comments beside the lookup need to explain the additional step.

A test can run against a private bus with a small fake of logind, addressed through `DBUS_SYSTEM_BUS_ADDRESS`. It should pin down that a known id is used without asking for the user, that an unknown id and a process without a session both lead to the `Display` session, and that a `Display` of `/` gives nothing. It should also change `Display` between two calls and expect the second answer to describe the new session. A further case should make `GetAll` fail on a kept path and expect the following call to search again. Finally, a fake that never replies to `GetSession` should show that the lookup gives up after about one second and sends none of the later questions.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -15,6 +16,13 @@
 
 // A desktop service answers in milliseconds; one that takes longer counts as absent.
 constexpr int callTimeoutMs = 1000;
+
+using Clock = std::chrono::steady_clock;
+
+// The milliseconds left until a deadline that several calls share; zero or less once it has passed.
+int msUntil(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
 
 struct MessageUnref {
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
@@ -34,10 +42,11 @@
   explicit Bus(DBusBusType type) : type_(type) {}
 
   // The reply to a method call; null for an error or no answer in time.
-  Message call(DBusMessage* request) {
+  Message call(DBusMessage* request, int timeoutMs = callTimeoutMs) {
+    if (timeoutMs <= 0) return nullptr;  // libdbus would take -1 for its own, far longer default
     Connection connection = connected();
     if (!connection || request == nullptr) return nullptr;
-    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), request, callTimeoutMs, nullptr));
+    Message reply(dbus_connection_send_with_reply_and_block(connection.get(), request, timeoutMs, nullptr));
     // Nothing else is wanted from the bus: whatever else came is let go, so that it never piles up.
     while (dbus_connection_dispatch(connection.get()) == DBUS_DISPATCH_DATA_REMAINS) {
     }
@@ -92,6 +101,13 @@
   dbus_bool_t flag = FALSE;
   dbus_message_iter_get_basic(&value, &flag);
   return flag != FALSE;
+}
+
+std::optional<std::string> objectPathIn(DBusMessageIter& value) {
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_OBJECT_PATH) return std::nullopt;
+  const char* path = nullptr;
+  dbus_message_iter_get_basic(&value, &path);
+  return std::string(path);
 }
 
 // A boolean from a dictionary of properties, if it holds one by that name.
@@ -123,33 +139,76 @@
 constexpr const char* loginPath = "/org/freedesktop/login1";
 constexpr const char* loginManager = "org.freedesktop.login1.Manager";
 constexpr const char* loginSessionInterface = "org.freedesktop.login1.Session";
-
-std::optional<std::string> askSessionPath() {
+constexpr const char* loginUserInterface = "org.freedesktop.login1.User";
+constexpr const char* display = "Display";
+
+// The object that logind's manager names for one argument, given by its D-Bus type and address.
+std::optional<std::string> askLoginManager(const char* method, int type, const void* argument,
+                                           Clock::time_point deadline) {
+  Message request = methodCall(login, loginPath, loginManager, method);
+  if (!request || !dbus_message_append_args(request.get(), type, argument, DBUS_TYPE_INVALID)) return std::nullopt;
+  Message reply = systemBus().call(request.get(), msUntil(deadline));
+  DBusMessageIter path;
+  if (!firstArgument(reply.get(), DBUS_TYPE_OBJECT_PATH, path)) return std::nullopt;
+  return objectPathIn(path);
+}
+
+// The session that the process itself belongs to.
+std::optional<std::string> askOwnSessionPath(Clock::time_point deadline) {
   const char* id = std::getenv("XDG_SESSION_ID");
-  Message request;
   if (id && *id) {
-    request = methodCall(login, loginPath, loginManager, "GetSession");
-    if (request) dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &id, DBUS_TYPE_INVALID);
-  } else {
-    request = methodCall(login, loginPath, loginManager, "GetSessionByPID");
-    dbus_uint32_t pid = static_cast<dbus_uint32_t>(::getpid());
-    if (request) dbus_message_append_args(request.get(), DBUS_TYPE_UINT32, &pid, DBUS_TYPE_INVALID);
-  }
-  Message reply = systemBus().call(request.get());
-  DBusMessageIter argument;
-  if (!firstArgument(reply.get(), DBUS_TYPE_OBJECT_PATH, argument)) return std::nullopt;
-  const char* path = nullptr;
-  dbus_message_iter_get_basic(&argument, &path);
-  return std::string(path);
-}
-
-// The process's session is the same for its whole life: once found, its path is kept.
+    std::optional<std::string> named = askLoginManager("GetSession", DBUS_TYPE_STRING, &id, deadline);
+    if (named) return named;  // a user service may have inherited the id of a login that is over
+  }
+  dbus_uint32_t pid = static_cast<dbus_uint32_t>(::getpid());
+  return askLoginManager("GetSessionByPID", DBUS_TYPE_UINT32, &pid, deadline);
+}
+
+// The user's primary session, a graphical one if there is any: for a helper that runs outside every session.
+std::optional<std::string> askDisplaySessionPath(Clock::time_point deadline) {
+  dbus_uint32_t uid = static_cast<dbus_uint32_t>(::getuid());
+  std::optional<std::string> user = askLoginManager("GetUser", DBUS_TYPE_UINT32, &uid, deadline);
+  if (!user) return std::nullopt;
+  Message request = methodCall(login, user->c_str(), properties, "Get");
+  if (!request ||
+      !dbus_message_append_args(request.get(), DBUS_TYPE_STRING, &loginUserInterface, DBUS_TYPE_STRING, &display,
+                                DBUS_TYPE_INVALID)) {
+    return std::nullopt;
+  }
+  Message reply = systemBus().call(request.get(), msUntil(deadline));
+  DBusMessageIter argument, value, session;
+  if (!firstArgument(reply.get(), DBUS_TYPE_VARIANT, argument)) return std::nullopt;
+  dbus_message_iter_recurse(&argument, &value);
+  if (dbus_message_iter_get_arg_type(&value) != DBUS_TYPE_STRUCT) return std::nullopt;
+  dbus_message_iter_recurse(&value, &session);  // the session's id, then its path
+  if (!dbus_message_iter_next(&session)) return std::nullopt;
+  std::optional<std::string> path = objectPathIn(session);
+  if (path == "/") return std::nullopt;  // logind's way to say that the user has no session
+  return path;
+}
+
+// The path of the process's own session, kept from when it is found until it no longer answers.
+std::mutex ownSessionLock;
+std::optional<std::string> ownSession;
+
+// The user's primary session is never kept: it changes when the user logs in again.
 std::optional<std::string> sessionPath() {
-  static std::mutex lock;
-  static std::optional<std::string> found;
-  std::lock_guard guard(lock);
-  if (!found) found = askSessionPath();
-  return found;
+  {
+    std::lock_guard guard(ownSessionLock);
+    if (ownSession) return ownSession;
+  }
+  // All the questions together wait no longer than one call may.
+  Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(callTimeoutMs);
+  std::optional<std::string> own = askOwnSessionPath(deadline);
+  if (!own) return askDisplaySessionPath(deadline);
+  std::lock_guard guard(ownSessionLock);
+  ownSession = own;
+  return own;
+}
+
+void forgetOwnSession() {
+  std::lock_guard guard(ownSessionLock);
+  ownSession.reset();
 }
 
 }  // namespace
@@ -196,7 +255,10 @@
   }
   Message reply = systemBus().call(request.get());
   DBusMessageIter argument;
-  if (!firstArgument(reply.get(), DBUS_TYPE_ARRAY, argument)) return std::nullopt;
+  if (!firstArgument(reply.get(), DBUS_TYPE_ARRAY, argument)) {
+    forgetOwnSession();  // that login may be over: the next call looks again
+    return std::nullopt;
+  }
   std::optional<bool> locked = booleanProperty(argument, "LockedHint");
   std::optional<bool> active = booleanProperty(argument, "Active");
   if (!locked || !active) return std::nullopt;
